Column widths that a user chooses should stay with their columns in both views of FrozenColumnsView. Today a width dragged on a frozen column's heading reaches only the frozen view, so ColumnWidths() does not report it. When the model inserts or removes top-level columns, the record of user-sized columns keeps the old numbers, so FitColumnsToSamples spares the wrong columns. After a removal the frozen view can also show too few columns. A width restored by SetColumnWidths that equals the current width is not kept either. Please make all of these work, because widths are remembered between sessions.

The view keeps the record of user-sized columns in userSized_, and its only writer is the sectionResized handler of this view's own horizontal header. That handler inserts the section number unless fitting_ is true, and then copies a frozen column's width to frozen_ and resizes the overlay. The design therefore assumes that every width the user chooses arrives as a resize of this view's header, and that a column number keeps meaning the same column. Neither assumption holds.

The first failure is the drag on a frozen heading. The frozen view is drawn over the left edge of this one, so its headings receive the mouse there. The existing horizontal sectionResized connection runs from this view to frozen_, and nothing beside it carries a width the other way. The frozen headings are probably still draggable, since that is the Qt default for a header. A drag then widens the column inside an overlay whose own width does not change, and this view never learns of it.

Suppose the frozen columns are 60 and 80 pixels wide and the user drags the first one to 90 on its frozen heading. At present the frozen view holds 90 and 80 inside a 140-pixel overlay, so 30 pixels of the second column are cut off. columnWidth(0) on this view is still 60, and column 0 is not in userSized_. With the new connection this view's column 0 becomes 90, its existing handler records the column, and the overlay is updated to 170 pixels.

I want this view to remain the single authority on widths, so the frozen header's signal should only call setColumnWidth here. The handler that already exists then does the marking, the copy and the geometry. The alternative is to update userSized_ and the overlay directly in the new handler, but that would duplicate the logic and let the two copies drift apart.

The two directions must not chase each other. When this view copies a width to frozen_, the frozen header reports the same width back, and the new handler returns because size equals columnWidth(section). Sections at or beyond frozenCount_ are ignored too, because hiding them on the frozen view reports a width of 0 that must not reach this view. This view may also hold the column to another width, for instance its minimum section size. For that case the handler finally copies the width this view settled on back to frozen_.

The second failure is the numbering. setModel connects columnsInserted to SyncFrozen, and SyncFrozen takes no arguments, so the position of the new columns is lost. If the user has sized column 2 and the model inserts one column at 0, that column becomes column 3 while userSized_ still holds 2. The next FitColumnsToSamples call then leaves the former column 1 alone and refits the one the user chose. With renumbering, userSized_ holds 3 and the right column is spared.

Removal has no connection at all in setModel. With columns 1 and 3 marked, removing column 1 should leave only the mark on column 2, because the removed column takes its mark with it. Today both old numbers stay. Two small functions over QSet<int> express these rules, and they build a new set instead of changing one during iteration, where a shifted number could collide with one not yet visited.

The missing removal connection also harms the frozen view itself. Take two frozen columns of 60 and 80 pixels followed by one of 100, and remove the first. Column 1 is now the 100-pixel one, but frozen_ still has it hidden from the time when it was column 2, and the overlay keeps its 140 pixels. Calling SyncFrozen after the removal shows the column and gives an overlay of 180 pixels.

That call makes the order inside SyncFrozen important. At present it unhides a column first and sets its width afterwards. Unhiding makes the header report the width it had stored for that section, and with the new connection a stale width would be written into this view as though the user had dragged it. Setting the width first avoids this: a hidden section stores the width for later, so showing it reports the value that this view already has. The final state for columns that are already shown is the same as today.

The model connections need positions, so they become lambdas, and Qt::UniqueConnection does not work with lambdas. Setting the same model twice would then shift the marks twice for each insertion. I considered disconnecting everything between the old model and this view, but when the same model is set again QTableView probably returns early, and its own connections would be lost. A caller's connections could go with them.

Instead, the connections get a small child object as their context, found by its object name and deleted at the start of setModel. Deleting it drops exactly the connections that this class made. A model that has been replaced therefore no longer triggers SyncFrozen either. The new object is created after both setModel calls, so the headers of both views have already handled an insertion or removal when the marks are shifted and SyncFrozen runs.

The third failure is quieter. SetColumnWidths relies on setColumnWidth to produce a resize, and its comment says that the width counts as the user's. A header reports nothing when the width does not change, so restoring 100 to a column that is already 100 pixels wide leaves it unmarked, and a later fit can change it. AppWindows.cpp passes widths to SetColumnWidths and reads them through ColumnWidths, so this case matters for what is remembered. Inserting the column into userSized_ explicitly makes the comment true, and entries of 0 are still skipped.

Some limits are deliberate. Insertions and removals under a valid parent index concern child items and not this table's columns, so they are ignored. The marks survive a model reset and a change of model as they do now, because neither says where a column went. I also leave columnsMoved alone: whether marks should move with it depends on how the headers treat widths in that case, which still has to be checked.

Tests should resize a section on Frozen()->horizontalHeader() and expect the same value from ColumnWidths() and a wider overlay, then call FitColumnsToSamples and expect the width to survive. Others should insert a column before a marked one and remove a frozen column, checking the marks through a fit and checking which columns Frozen() shows. Setting the same model twice before an insertion pins down that marks shift once. A restored width equal to the current one should also survive a fit.

@@ -10,13 +10,50 @@
 
 namespace kwidgets {
 
+namespace {
+
+// The name of the child object that carries a view's connections to its model.
+QString ModelLinksName()
+{
+    return QStringLiteral("FrozenColumnsModelLinks");
+}
+
+// The marked columns' numbers once columns first to last have been inserted: a marked column that
+// stood at first or after it moves up by the number of new columns, which carry no mark themselves.
+QSet<int> MarksAfterInsert(const QSet<int>& marks, int first, int last)
+{
+    const int added = last - first + 1;
+    QSet<int> moved;
+    for (int c : marks)
+        moved.insert(c < first ? c : c + added);
+    return moved;
+}
+
+// The marked columns' numbers once columns first to last have been removed: their marks go with
+// them, and a marked column after last moves down by the number of removed columns.
+QSet<int> MarksAfterRemove(const QSet<int>& marks, int first, int last)
+{
+    const int removed = last - first + 1;
+    QSet<int> kept;
+    for (int c : marks) {
+        if (c < first)
+            kept.insert(c);
+        else if (c > last)
+            kept.insert(c - removed);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Set up with frozenColumns and rowHeight; the frozen view is a child of this view, so it is drawn
 // over it and is destroyed with it.
 FrozenColumnsView::FrozenColumnsView(int frozenColumns, int rowHeight, QWidget* parent)
     : QTableView(parent), frozenCount_(frozenColumns)
 {
     frozen_ = new QTableView(this);
-    // Keys always go to this view; the frozen view only mirrors its selection and scrolling.
+    // Keys always go to this view; the frozen view mirrors its selection, scrolling and column
+    // widths, and hands back a width that is dragged on its own headings.
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
     frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -62,7 +99,8 @@
             [this](const QString& name) { frozen_->setObjectName(name + QStringLiteral("FixedColumns")); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         // Widths set while fitting_ is true are not the user's; any other resize, including
-        // SetColumnWidths, marks the column so that FitColumnsToSamples leaves it alone.
+        // SetColumnWidths and a drag on the frozen view's headings, marks the column so that
+        // FitColumnsToSamples leaves it alone.
         if (!fitting_)
             userSized_.insert(section);
         // A frozen column's width is copied to the frozen view, and the overlay is widened or
@@ -71,6 +109,17 @@
             frozen_->setColumnWidth(section, size);
             UpdateFrozenGeometry();
         }
+    });
+    // The frozen headings lie over this view's own and take the mouse there. A width dragged on
+    // them is set on this view, whose handler above marks the column and resizes the overlay.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        // Later columns are only being hidden on the frozen view, and a width that this view
+        // already has is the echo of the copy made above.
+        if (section >= frozenCount_ || size == columnWidth(section))
+            return;
+        setColumnWidth(section, size);
+        // This view may settle on another width, e.g. its smallest; the frozen view follows it.
+        frozen_->setColumnWidth(section, columnWidth(section));
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { frozen_->setRowHeight(section, size); });
@@ -85,17 +134,36 @@
 
 void FrozenColumnsView::setModel(QAbstractItemModel* model)
 {
+    // Ends the connections made below for the model shown so far, so that a replaced model no
+    // longer reaches this view and a model that is set again is not connected twice.
+    delete findChild<QObject*>(ModelLinksName(), Qt::FindDirectChildrenOnly);
     QTableView::setModel(model);
     frozen_->setModel(model);
     // Must follow both setModel calls, since setting a model gives a view a new selection model;
     // afterwards both views show and change one selection.
     frozen_->setSelectionModel(selectionModel());
     if (model) {
-        // UniqueConnection stops a model that is set again from calling SyncFrozen twice per
-        // reset.
-        connect(model, &QAbstractItemModel::modelReset, this, &FrozenColumnsView::SyncFrozen, Qt::UniqueConnection);
-        connect(model, &QAbstractItemModel::columnsInserted, this, &FrozenColumnsView::SyncFrozen,
-                Qt::UniqueConnection);
+        // Also made after both setModel calls: the headers of both views have then taken in a
+        // change of columns before the handlers here run.
+        auto* links = new QObject(this);
+        links->setObjectName(ModelLinksName());
+        connect(model, &QAbstractItemModel::modelReset, links, [this] { SyncFrozen(); });
+        // The marks of the user's widths move with their columns. Columns under a valid parent are
+        // not columns of this table.
+        connect(model, &QAbstractItemModel::columnsInserted, links,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    userSized_ = MarksAfterInsert(userSized_, first, last);
+                    SyncFrozen();
+                });
+        connect(model, &QAbstractItemModel::columnsRemoved, links,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    userSized_ = MarksAfterRemove(userSized_, first, last);
+                    SyncFrozen();
+                });
     }
     SyncFrozen();
 }
@@ -142,8 +210,12 @@
     const int columns = model() ? model()->columnCount() : 0;
     // Stops at whichever is shorter, the model's columns or the list.
     for (int c = 0; c < columns && c < widths.size(); ++c) {
-        if (widths[c] > 0)
-            setColumnWidth(c, widths[c]);  // counts as the user's width
+        if (widths[c] > 0) {
+            setColumnWidth(c, widths[c]);
+            // Counts as the user's width, even when the column has that width already and the
+            // header reports no resize.
+            userSized_.insert(c);
+        }
     }
 }
 
@@ -190,16 +262,18 @@
     horizontalScrollBar()->setValue(sideways);
 }
 
-// A reset model or new columns come up shown and at default widths on the frozen view.
+// A reset model or new columns come up shown and at default widths on the frozen view, and a
+// column that moves into the first frozenCount_ when others are removed is still hidden there.
 void FrozenColumnsView::SyncFrozen()
 {
     const int columns = model() ? model()->columnCount() : 0;
     for (int c = 0; c < columns; ++c) {
         // The frozen view shows only the first frozenCount_ columns, at the widths they have in
-        // this view.
-        frozen_->setColumnHidden(c, c >= frozenCount_);
+        // this view. The width comes first: a hidden column keeps it until it is shown, whereas
+        // showing the column at an old width would pass that width on to this view.
         if (c < frozenCount_)
             frozen_->setColumnWidth(c, columnWidth(c));
+        frozen_->setColumnHidden(c, c >= frozenCount_);
     }
     const int rows = model() ? model()->rowCount() : 0;
     // Row heights are copied row by row, so the rows of both views stay level.
